When a planted test in `FatalFailuresPlanted.cpp` goes wrong, its output often hides the cause. The "REACHED" line does not say which test it came from, nor whether a fatal failure had happened before it. The printer dialog test and the message callback test wait for ever if their failure cannot happen, because the browse button is missing or disabled or the callback is not called. Please make these cases report themselves. The closing test should also notice when its file dialog was closed without its handler running. Keep the existing "REACHED" line and the other printed lines as they are.

Everything in these tests that should not run calls `reached`, which prints "REACHED" with a short place and aborts. The place alone is thin evidence. "after the wait" says nothing about which test printed it. More importantly, it covers two opposite faults: a fatal failure happened and did not stop the test, or no fatal failure ever happened, so there was nothing to stop. The first is a fault in the machinery under test, the second a fault in the test's own setup, and today both give the same line.

GoogleTest already knows the difference. `testing::Test::HasFatalFailure()` reads the result of the running test, and `current_test_info()` gives its name. I prefer `HasFatalFailure()` to `fatalfailures::stopping()` inside `reached`, because `stopping()` belongs to the mechanism these tests examine, and a report about that mechanism should not depend on it. A second printed line carries the name and the verdict. The first line stays exactly "REACHED" plus the place, since the script that runs these tests probably searches the output for it.

Two tests have a worse outcome than a vague line. The printer dialog's handler looks for a `fileBrowser` button and clicks it only if it is found. If it is not found, the handler goes straight on to `runUntil([] { return false; })`. That wait ends only when its condition holds or a fatal failure has occurred. The condition is always false, and without the browser no failure comes, so the run hangs without naming the button. A disabled button has the same effect, because `click()` does nothing on one. I therefore check both that the button exists and that it is enabled, and otherwise call `reached`, which aborts before the wait.

The message callback test has the same shape. Suppose the message boxes never call the callback. `called` is 0, the test prints "the callback ran 0 time(s)", and then it waits for ever. If standard output is a pipe, that line may even sit in the buffer when the run is killed. With a check for `called == 0`, the same input prints the count and then "REACHED the wait with the callback never called". The next line names `Planted.AnAssertInAMessageCallbackStaysThere` and says "with no fatal failure before it". `reached` flushes before it aborts, so the count gets out too. In the expected case `called` is 1 and the check does nothing.

I considered a separate reporting function with its own keyword for broken setups. Whatever reads the output probably knows only "REACHED", so a new keyword could go unnoticed. The second line already separates the two faults, so one function is enough.

The closing test has a quieter gap. It expects `openFileName` to return `std::nullopt` and `watch.shown()` to be 1. If a failure from an earlier test were still in force, `WhenShown` would still count the dialog and then close it without calling the handler. The result would again be `std::nullopt` with a count of 1, so both checks would pass on exactly the state the test exists to rule out. A check further on probably catches it, but without naming the cause.

So the test first expects `fatalfailures::stopping()` to be false, with a message that names the leftover failure. It also counts the calls of its handler. In the leftover case `stopping()` is true and `handled` would stay 0, while in a normal run they are false and 1. Both existing expectations remain. Since the test now uses `fatalfailures` by name, I include `FatalFailures.h` directly rather than rely on `WhenShown.h` for it.

For passing runs nothing printed changes, because `reached` is not called in them and the new checks are silent when they hold. The header comment has to describe the second line and the two tests that now report a failure that cannot come. To confirm the messages, it is worth temporarily misspelling the button's name and leaving the message callback unset. Each should abort promptly with the "no fatal failure" wording, not hang.

@@ -3,8 +3,12 @@
 // dialog's handler, a queued call, a scripted answer) or crashed it (a helper
 // whose ASSERT let the test go on). Each says "REACHED" where its test should
 // have stopped, and aborts there, as the code after such a failure would
-// crash. Never run by the test command on its own.
+// crash; the line after it names the test and tells whether a fatal failure
+// came before. The printer dialog's test and the message callback's, which
+// would wait for ever without their failure, say so the same way when it
+// cannot come. Never run by the test command on its own.
 #include "FakeUiServices.h"
+#include "FatalFailures.h"
 #include "SteppedClock.h"
 #include "TestFolder.h"
 #include "WhenShown.h"
@@ -26,10 +30,17 @@
 
 namespace {
 
-// What follows a fatal failure that did not stop its test.
+// What follows a fatal failure that did not stop its test, or one that never
+// came: the second line tells which, and names the test, as several tests
+// give the same `where`. GoogleTest is asked, not fatalfailures, which is
+// what these tests try.
 void reached(const char* where)
 {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     std::printf("REACHED %s\n", where);
+    std::printf("  in Planted.%s, %s\n", test ? test->name() : "(no test)",
+                testing::Test::HasFatalFailure() ? "after a fatal failure that did not stop it"
+                                                 : "with no fatal failure before it");
     std::fflush(stdout);
     std::abort();
 }
@@ -121,8 +132,11 @@
     printer.setOutputFileName(dir.file("first.pdf"));
     const WhenShown<QFileDialog> browser([](QFileDialog& dialog) { findsTheRenamedChild(dialog); });
     const WhenShown<QPrintDialog> printDialog([](QPrintDialog& dialog) {
-        if (auto* browse = dialog.findChild<QAbstractButton*>(QStringLiteral("fileBrowser")))
+        auto* browse = dialog.findChild<QAbstractButton*>(QStringLiteral("fileBrowser"));
+        if (browse && browse->isEnabled())
             browse->click();
+        else // no browser, no failure: the wait below would never end
+            reached("the printer dialog with no fileBrowser button to click");
         runUntil([] { return false; }); // a state that never comes
         reached("in the printer dialog's handler after the wait");
         dialog.accept();
@@ -203,6 +217,8 @@
     platform::ui().messageBox(QStringLiteral("one"), QString(), platform::MsgButtons::OK, platform::MsgIcon::None);
     platform::ui().messageBox(QStringLiteral("two"), QString(), platform::MsgButtons::OK, platform::MsgIcon::None);
     std::printf("the callback ran %d time(s)\n", called);
+    if (called == 0) // no failure: the wait below would never end
+        reached("the wait with the callback never called");
     runUntil([] { return false; });
     reached("after the wait");
 }
@@ -266,10 +282,18 @@
 TEST(Planted, ZLaterTestsRunAsUsual)
 {
     TestFolder dir;
-    const WhenShown<QFileDialog> watch([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(fatalfailures::stopping()) << "an earlier test's fatal failure is still in force";
+    // A dialog closed for such a failure is cancelled and counted as shown
+    // too: only its handler's call tells that it was answered.
+    int handled = 0;
+    const WhenShown<QFileDialog> watch([&handled](QFileDialog& dialog) {
+        ++handled;
+        dialog.reject();
+    });
     platform::QtUiServices services;
     EXPECT_EQ(services.openFileName(openRequest(dir)), std::nullopt);
     EXPECT_EQ(watch.shown(), 1);
+    EXPECT_EQ(handled, 1) << "the file dialog was not closed by its handler";
     FakeUiServices ui;
     ui.onModal = [](QDialog&) { return int(QDialog::Accepted); };
     QDialog dialog;
